The receive-thread tests count how many op 6 events were reported, but several cannot tell which event was reported. The foreign-sender and bad-attribute cases send identical op 6 data in the ignored and valid messages, so they would pass if the wrong one were handled. The cases where the receiver ends don't show that events before the ending message are still handled, or that different, later events are not. Please make these cases conclusive, check the exit status where it is missing, and cover three events whose arrival order is the reverse of their scripted order.

The tests judge a run mostly by how often `kUnknownOp6` occurs in the output. That works when every op 6 event should be reported, but not when some of them must be ignored. The reported line carries nothing that identifies the event, so two events with the same bytes leave the same trace.

`ForeignSenderIsIgnored` shows the problem clearly. It sends `06000000` from port 4242, then `06000000` from the default sender 0, and expects one op 6 line. If the sender comparison were inverted, the foreign event would be reported and the card's own event would be lost. The count would still be 1 and the test would pass, although the behaviour is the opposite of what its name says.

`AttributeLongerThanTheMessageIsDroppedNotRead` has the same weakness. Its two raw messages, one claiming an attribute length of 200 and one claiming 2, carry `06000000`, and so does the valid event that follows. One line of output shows that one of the three got through, but not which one.

The remedy is a marker between the messages that must be ignored and the one that must be handled. The ordering test already provides one: an op 1 event with 4 bytes of data makes the log handler print that `buffer_len 4` is smaller than 80, and an op 6 event that arrives later is still reported. An op 1 event is therefore a visible marker that does not stop the receiver. I prefer it to another unknown op code, because the message for any other code would be a guess on my part.

With the marker, the foreign case sends op 6 from 4242, then op 1 and op 6 from the card. Correct behaviour prints the log refusal and then a single op 6 line. With the inverted comparison from above, the output would have one op 6 line and no log refusal, so the test would fail. If the foreign event were handled and only the card's op 6 lost, the line would stand before the refusal, and the order check would fail as well.

The order check needs a small helper in the fixture, which I call `expect_order`. It searches for each text from the end of the previous match, so it can also follow a text that occurs twice. The present pair of `find` calls with `EXPECT_LT` compares only first occurrences, and it would have to be repeated with more local variables in each case. The helper does not forbid extra occurrences, so I keep the `count` checks next to it. An exact comparison of the whole output would be stricter, but it would tie the tests to the text in front of `]`, which none of these checks spell out.

The cases where the receiver ends have a different gap. `MessageOfAnotherFamilyEndsTheReceiverWithItsMessage` puts the message of type 0x77 first and an op 6 event after it. That shows the later event is not reported, but not that an event already received before the ending message is still reported. I want one case for a netlink error and one for another family, each with an op 6 event in front and op 1 behind. The expected result is exactly one op 6 line and no log refusal. In the family case, the op 6 line must also precede the message about family 30.

For the netlink error I also include an op 1 event delayed by 200 ms. A receiver that only skipped the events already queued, and then carried on, would print the refusal for that late event. The delayed event is listed first in the script, so the case relies on arrival time and not on list position. I leave the type 2 message itself undelayed, since the present cases only ever delay events.

The case with a controller answer that lacks the family id sends a single event and looks only for the message about family 0. Its comment says that the first event ends the receiver, but no check supports that: a receiver that printed the message and went on would pass too. An op 1 event after the first one closes this gap, because its refusal must then be absent. The op 6 count must be 0 as well, since the first event is turned away for its family before its op code matters.

The ordering test sets `late.delay_us` by hand on a named message. Several cases now need a delay, so `event` gets a third parameter, `delay_us`, which defaults to 0. The present calls with one or two arguments keep their meaning. `sim_scripted_msg` already has the field as a `uint64_t` of virtual time, so nothing in the harness has to change, and the delays should cost no real waiting.

The present ordering test has two events, the late op 6 and the immediate op 1, and it stays with its expectation that the refusal comes first. I add the op 6 count of 1, without which a second op 6 line in front of the refusal could slip past the helper. A new case lists op 6 at 200 ms, op 1 at 100 ms and op 6 at 0. Handling by arrival time gives op 6, refusal, op 6. List order would give the same sequence of texts here, because both ends are op 6, so this script alone could not tell the two apart.

For that reason the three-event case needs distinguishable ends. Only two kinds of event have known output, so I use op 1 at 200 ms, op 6 at 100 ms and op 6 at 0, and expect two op 6 lines before the refusal. Arrival order gives 6, 6, 1, while list order gives 1, 6, 6, which `expect_order` rejects because no refusal follows the op 6 lines. Swapping the delayed op 6 with the op 1 event would also be caught. Only the relative order of the two op 6 events stays invisible. I keep every delay at or below 200 ms, since the ordering test already relies on an event that late being handled before the shell ends.

Finally, the foreign-sender and other-family cases do not check `r.status`. The controller case ends the receiver with the same kind of message and expects status 0, so I expect 0 in those two as well, and in each new case. The refusal text and the family 30 line become constants beside `kUnknownOp6`, because a check that a text is absent would pass silently if one of its copies were mistyped. No existing expectation is dropped; the search for the refusal and the comparison of positions move into the helper.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// A scripted event made from its bytes and the port it claims to come from; 0 is the default.
-sim_scripted_msg event(std::vector<uint8_t> data, uint32_t sender = 0)
+// A scripted event made from its bytes, the port it claims to come from and the virtual time in
+// microseconds before it arrives; both are 0 by default.
+sim_scripted_msg event(std::vector<uint8_t> data, uint32_t sender = 0, uint64_t delay_us = 0)
 {
     sim_scripted_msg m;
     m.bytes = std::move(data);
     m.sender = sender;
+    m.delay_us = delay_us;
     return m;
 }
 
@@ -39,6 +41,13 @@
 // The line printed once for each op 6 event handled.
 const std::string kUnknownOp6 = "] No information of corresponding op code 6 !\n";
 
+// Printed when the log handler refuses an op 1 event of 4 bytes. The receiver goes on after it, so
+// such an event also serves as a marker between op 6 events, which all look alike in the output.
+const std::string kShortLog = "buffer_len 4 smaller than sizeof(struct qytool_log_recv_msg) 80";
+
+// The receiver's last line when a message is not of family 30.
+const std::string kNotFamily30 = "] the msg of family_id 30 not recvived!\n";
+
 class QytoolEvents : public testing::Test {
 protected:
     qy_temp_dir dir;
@@ -46,6 +55,17 @@
     {
         // The messages are delivered after the shell is ready.
         return qy_run_qytool({"shell", "eth0"}, "", dir.path(), [msgs] { sim_script().after_ready = msgs; });
+    }
+    // Each text must stand in s behind the end of the one before it. Further occurrences are not
+    // noticed; count() is there for those.
+    static void expect_order(const std::string &s, const std::vector<std::string> &texts)
+    {
+        size_t from = 0;
+        for (const auto &text : texts) {
+            size_t p = s.find(text, from);
+            ASSERT_NE(p, std::string::npos) << "not found from " << from << ": " << text << "\nin: " << s;
+            from = p + text.size();
+        }
     }
     static size_t count(const std::string &s, const std::string &what)
     {
@@ -74,8 +94,12 @@
 
 TEST_F(QytoolEvents, ForeignSenderIsIgnored)
 {
-    auto r = run({event(qy_hex("06000000"), 4242), event(qy_hex("06000000"))});
+    // The only op 6 line must come after the marker: it is the card's event, not the foreign one.
+    auto r = run({event(qy_hex("06000000"), 4242), event(qy_hex("01000000")),
+                  event(qy_hex("06000000"))});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(count(r.out, kUnknownOp6), 1u) << r.out;
+    expect_order(r.out, {kShortLog, kUnknownOp6});
 }
 
 // A type 2 message ends the receiver with nothing printed, so the op 6 event after it is never
@@ -87,12 +111,33 @@
     EXPECT_EQ(r.out, "") << r.out;
 }
 
+TEST_F(QytoolEvents, EventBeforeANetlinkErrorIsHandledAndNoneAfterIt)
+{
+    // One op 1 event follows the error at once, the other arrives 200 ms later.
+    auto r = run({event(qy_hex("01000000"), 0, 200000), event(qy_hex("06000000")),
+                  raw(2, qy_hex("00000000")), event(qy_hex("01000000"))});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(count(r.out, kUnknownOp6), 1u) << r.out;
+    EXPECT_EQ(r.out.find(kShortLog), std::string::npos) << r.out;
+}
+
 TEST_F(QytoolEvents, MessageOfAnotherFamilyEndsTheReceiverWithItsMessage)
 {
     auto r = run({raw(0x77, qy_hex("06000000")), event(qy_hex("06000000"))});
+    EXPECT_EQ(r.status, 0);
     // The message says family 30, which is 0x1e, the id the valid messages in this file use.
-    EXPECT_NE(r.out.find("] the msg of family_id 30 not recvived!\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(kNotFamily30), std::string::npos) << r.out;
     EXPECT_EQ(count(r.out, kUnknownOp6), 0u);
+}
+
+TEST_F(QytoolEvents, EventBeforeAMessageOfAnotherFamilyIsHandledAndNoneAfterIt)
+{
+    auto r = run({event(qy_hex("06000000")), raw(0x77, qy_hex("06000000")),
+                  event(qy_hex("01000000"))});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(count(r.out, kUnknownOp6), 1u) << r.out;
+    expect_order(r.out, {kUnknownOp6, kNotFamily30});
+    EXPECT_EQ(r.out.find(kShortLog), std::string::npos) << r.out;
 }
 
 TEST_F(QytoolEvents, ControllerAnswerWithoutFamilyIdMakesTheFirstEventEndTheReceiver)
@@ -101,35 +146,45 @@
     // receiver.
     auto r = qy_run_qytool({"shell", "eth0"}, "", dir.path(), [] {
         sim_script().family_mode = sim_family_mode::no_id;
-        sim_script().after_ready = {event(qy_hex("06000000"))};
+        sim_script().after_ready = {event(qy_hex("06000000")), event(qy_hex("01000000"))};
     });
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("] the msg of family_id 0 not recvived!\n"), std::string::npos) << r.out;
+    // Neither the first event nor the one after it is handled.
+    EXPECT_EQ(count(r.out, kUnknownOp6), 0u) << r.out;
+    EXPECT_EQ(r.out.find(kShortLog), std::string::npos) << r.out;
 }
 
 TEST_F(QytoolEvents, AttributeLongerThanTheMessageIsDroppedNotRead)
 {
     // The attribute claims 200 bytes of a 28-byte message; a short one claims 2.
+    // The only op 6 line must come after the marker, so it belongs to the valid event.
     auto r = run({raw(0x1e, qy_hex("06000000"), 200), raw(0x1e, qy_hex("06000000"), 2),
-                  event(qy_hex("06000000"))});
+                  event(qy_hex("01000000")), event(qy_hex("06000000"))});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(count(r.out, kUnknownOp6), 1u) << r.out;
+    expect_order(r.out, {kShortLog, kUnknownOp6});
 }
 
 TEST_F(QytoolEvents, EventsAreHandledInTheOrderTheyArrive)
 {
     // The op 6 event is delayed by 200 ms, so the op 1 event is delivered first, and its output
     // must come first.
-    auto late = event(qy_hex("06000000"));
-    late.delay_us = 200000;
-    auto r = run({late, event(qy_hex("01000000"))});
+    auto r = run({event(qy_hex("06000000"), 0, 200000), event(qy_hex("01000000"))});
     EXPECT_EQ(r.status, 0);
     // op 1 (log data) arrives first; the log handler refuses its 4 bytes.
-    size_t log = r.out.find("buffer_len 4 smaller than sizeof(struct qytool_log_recv_msg) 80");
-    size_t six = r.out.find(kUnknownOp6);
-    ASSERT_NE(log, std::string::npos) << r.out;
-    ASSERT_NE(six, std::string::npos) << r.out;
-    EXPECT_LT(log, six);
+    EXPECT_EQ(count(r.out, kUnknownOp6), 1u) << r.out;
+    expect_order(r.out, {kShortLog, kUnknownOp6});
+}
+
+TEST_F(QytoolEvents, ThreeEventsScriptedInReverseAreHandledByArrivalTime)
+{
+    // The op 1 event is listed first but arrives last, behind both op 6 events.
+    auto r = run({event(qy_hex("01000000"), 0, 200000), event(qy_hex("06000000"), 0, 100000),
+                  event(qy_hex("06000000"))});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(count(r.out, kUnknownOp6), 2u) << r.out;
+    expect_order(r.out, {kUnknownOp6, kUnknownOp6, kShortLog});
 }
 
 } // namespace
